Brush colours and the location of the student control panel icons are fixed at build time, so trying another look, such as colours that read better on a given display, takes a rebuild. Let both be replaced at startup through environment variables. BOARD_BRUSH_COLORS takes comma-separated entries such as `1=FFCC0000,12=7FFF9999`, each giving an existing colour code an AARRGGBB value in either letter case. Entries that are malformed or name an unknown code are ignored. BOARD_STUDENT_MENU_ICONS takes an icon prefix, with or without the final slash. Without these variables, colours and icons stay as they are.

Both values that decide the look here are literals. `brushColorTable()` builds a static map from a braced list of codes and colour strings, and `kStudentMenuIconPrefix` is initialised straight from `"qrc:/res/live_student_menu/"`. Nothing between the literal and the caller can change either one, so somebody who wants to compare two reds on a projector, or to try a redrawn icon set, has to change the source and build again. That is a heavy loop for a purely visual experiment.

An environment variable suits this better than a setter or a settings file. The map is a function-local `static const` handed out as a const reference, so a setter would mean giving up that constness and worrying about code that has already read a colour. The first call may also come from another file's static initialiser, before any application object exists, and `qgetenv` works at that point. A settings lookup would probably need application and organisation names that are set only later. The variable is read during the initialisation of the static, so the result is fixed from the first call on, just as it is now.

For the colours I pass the existing list through a helper, `withColorOverrides`, which takes the map by value, changes the matching entries and returns it. The built-in rows stay where they are and remain the default. With the variable unset, `qgetenv` gives an empty array, no entry contains an equals sign, and the map comes back exactly as it was listed. Callers keep the same signature and the same const reference.

The helper replaces colours but adds no codes. The comment in `brushColorTable()` says that codes 21 to 99 have no entry and that a lookup must handle a miss, so the set of codes carries meaning of its own. If an override could introduce code 50, one machine would accept a code that the others treat as unknown. Looking the code up with `find` and skipping a miss keeps the override to appearance alone.

The values need checking too, because the header promises `"AARRGGBB"` in upper case and callers may rely on that form. The helper therefore trims the colour, converts it to upper case and accepts it only if it has exactly eight hexadecimal digits. I do not accept a six-digit form, since guessing an alpha would be wrong for the half-transparent codes, whose first two digits are 7F. A bad entry is skipped by itself, so one typing mistake does not discard the valid entries beside it. If a code appears twice, the later valid entry wins, because entries are applied in order.

Take `BOARD_BRUSH_COLORS` set to `1=ffcc0000, 12=red, 50=FF000000`. Under the present lines the variable has no effect: code 1 gives `FFFF0000`, code 12 gives `7FFF6363`, and code 50 is absent. Under the new lines code 1 gives `FFCC0000`, because the lower-case digits are converted. Code 12 still gives `7FFF6363`, because `red` is not eight digits long, and code 50 is still absent. The space after each comma does no harm, because the code is trimmed before it is parsed.

The icon prefix needs one extra step. The header describes icons as this prefix plus a file name, so a value without a final slash would run the directory and the file name together. With `BOARD_STUDENT_MENU_ICONS` set to `file:///tmp/icons`, the constant is `qrc:/res/live_student_menu/` today and becomes `file:///tmp/icons/`. A value that already ends in a slash is kept as given, and a blank value counts as unset. I do not check that the location exists: the prefix is a URL and may point into resources, so a wrong one should simply show up as missing icons.

Initialisation order deserves a thought. The variable names are `constexpr` character arrays, so they are ready even when `brushColorTable()` is called during another file's static initialisation. `kStudentMenuIconPrefix` remains a plain `QString` constant, which offers no such guarantee across files, and routing it through a helper does not alter that. The comment at the top of the file should mention the two variables, since the values are no longer wholly determined by the source.

A test should first pin down the default: with both variables unset, the table and the prefix equal the built-in values. The override cases have to set the environment before the process starts, because the values are read once and a later `qputenv` has no effect on them. A small separate test process with the mixed string above would cover replacement, conversion to upper case, a rejected colour and an unknown code. Another run would cover the icon prefix with and without its slash.

@@ -3,16 +3,70 @@
  * built on the first call, so they are ready even for another file's static initialiser; the plain
  * QString and QByteArray constants give no such guarantee. The caches, maps and lists are handed
  * out by reference for callers to change, and no lock guards them here.
+ *
+ * The brush colours and the student menu icon prefix can be replaced through the environment
+ * variables named below. Each is read once, when the value is built.
  */
 #include "utils/GlobalConstants.h"
 
 #include <QEvent>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+constexpr char kBrushColorsVariable[] = "BOARD_BRUSH_COLORS";
+constexpr char kStudentMenuIconsVariable[] = "BOARD_STUDENT_MENU_ICONS";
+
+// True for exactly eight upper-case hex digits, the "AARRGGBB" form of the brush colours.
+bool isArgbHex(const QByteArray &text)
+{
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Applies entries such as "1=FFCC0000,12=7FFF9999". Malformed entries and codes that the table
+// does not have are skipped, so the set of codes never changes.
+std::map<int, std::string> withColorOverrides(std::map<int, std::string> table)
+{
+    const QList<QByteArray> entries = qgetenv(kBrushColorsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int code = entry.left(separator).trimmed().toInt(&isNumber);
+        const QByteArray color = entry.mid(separator + 1).trimmed().toUpper();
+        const auto it = table.find(code);
+        if (isNumber && it != table.end() && isArgbHex(color)) {
+            it->second = color.toStdString();
+        }
+    }
+    return table;
+}
+
+// File names are appended directly to the prefix, so a missing final slash is added.
+QString withIconPrefixOverride(const QString &defaultPrefix)
+{
+    QString prefix = QString::fromLocal8Bit(qgetenv(kStudentMenuIconsVariable)).trimmed();
+    if (prefix.isEmpty()) {
+        return defaultPrefix;
+    }
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return prefix;
+}
+} // namespace
 
 const std::map<int, std::string> &brushColorTable()
 {
     // Codes 21 to 99 have no entry, so a lookup must handle a miss. The first two digits are
     // alpha: 7F is 127 of 255, about half transparent.
-    static const std::map<int, std::string> table = {
+    static const std::map<int, std::string> table = withColorOverrides({
         {0, "FF000000"},   {1, "FFFF0000"},   {2, "FFFF7C00"},   {3, "FFFFE900"},   {4, "FF45E645"},
         {5, "FF841EFF"},   {6, "FF00D0FF"},   {7, "FF3A78E6"},   {8, "FFED00CD"},   {9, "FF439F00"},
         {10, "FFD2D2D2"},  {11, "FFFFFFFF"},  {12, "7FFF6363"},  {13, "7FFF22EC"},  {14, "7FFFF400"},
@@ -21,7 +75,7 @@
         {104, "FF0000FF"}, {105, "FFFFDE00"}, {106, "FFDCDCE0"}, {107, "FFFF7C00"}, {108, "FEFF0000"},
         {109, "FE00FF00"}, {110, "FE0000FF"}, {111, "FEFFDE00"}, {112, "FDFF0000"}, {113, "FEFFFFFF"},
         {114, "FDFFFFFF"}, {115, "FEFF7F00"}, {116, "7FFF4681"}, {117, "7F00FF00"}, {118, "7FFFF500"},
-    };
+    });
     return table;
 }
 
@@ -67,7 +121,8 @@
     return map;
 }
 
-const QString kStudentMenuIconPrefix = QStringLiteral("qrc:/res/live_student_menu/");
+const QString kStudentMenuIconPrefix =
+    withIconPrefixOverride(QStringLiteral("qrc:/res/live_student_menu/"));
 
 const QByteArray kClassStatusTexts[4] = {"0", "1", "2", "3"};
 
